The pipe tests leave parts of the protocol unchecked. No row writes or reads an accepted entry whose `uid` is set, the request reader is always called without its byte budget, and the contract tests hand the writer's text straight to the reader, so framing and JSON are never exercised together. Please cover `uid` in both directions, a few requests within and over a budget, and the contract messages arriving through a stream in pieces or cut short. Also cover a lone line feed, failures around a line and the length bound without a line feed. Existing checks must stay.

The pipe tests are strong on each part taken alone and weak where the parts meet. The golden tables fix what the writers emit, the reader tables fix what is accepted, and the contract tests serialize a message and give that same string to the reader. On the real pipe a message gets a line feed, arrives in arbitrary pieces, is reassembled by `read_pipe_line`, is trimmed, and only then is parsed. The contract loops skip all of those middle steps.

The second gap is the entry's `uid`. `AppEnforceEntry` declares it as an optional 32-bit member that is left out on writing when it is unset. `kFullEntry` stops at `hard`, so despite its name it has no `uid`, and the golden rows built from it show only the omitted form. If the writer emitted `uid` under a wrong key, those rows would still pass.

The writer comment also needs a correction. It says that zero or false members are written out and never omitted, without mentioning the one member that can disappear. I want the comment to say that an unset `uid` is omitted, and I want a row with `uid` 0 beside the one with 1000. Zero is a set value, so a writer that tested the number rather than the optional would drop it wrongly, and only the zero row would notice.

For an example, take the entry with no executables, no sites, `until_ms` 5 and `uid` 0. The neighbouring row without a `uid` ends in `"hard":false}`. The new row expects `"hard":false,"uid":0}`. The `uid` comes last because the writer follows the declaration order of the fields, and `uid` is the last one declared.

On the reading side, `uid` behaves differently from its neighbours. The row with `"sites":null` fails, because a default covers only an absent member, while `"uid":null` must read like an absent `uid`. The width differs as well: 4294967295 is accepted, and 4294967296 is refused with the text "invalid value: integer `4294967296`, expected u32". The 64-bit members would take that second number without complaint, so the boundary proves that the right type is used.

The array form needs its own rows, because position alone decides the meaning there. Seven values set `uid`, and a null in the seventh place leaves it unset. Four values are enough, since everything after `until_ms` can be left off the end. I expect that short row to give `id` 0, `hard` false and no `uid`, which are the record's own initial values.

I add a second constant, `kFullEntryWithUid`, rather than giving `kFullEntry` a `uid`. `kFullEntry` is used where the JSON literals have no `uid`, and changing it would force those literals to change and lose the check that an unset one is omitted. The two constants differ in that single member, so a row can show its effect directly.

`deserialize_request` also takes a `budget`, the number of bytes a request's values may take once read. The existing tests leave it at its default, which is practically unlimited. The interesting property is that the budget does not measure text length. A `TakeBlockedStarts` with 1000 one-digit ids is a text of about two thousand bytes, yet its ids alone need 8000 bytes as 64-bit numbers, so a budget of 4096 must refuse it.

I keep the budget rows well away from the exact threshold. The precise cost of a value probably depends on the layout of the parser's tree, and a test that fixed that number would break whenever the layout changed. So each request appears once with a budget of one mebibyte, where it must read back equal, and once with a budget that is clearly too small. For the refusals I check the fragment "too many values" and the presence of a position, in the same way as the request table checks its errors.

For the framed exchange I considered adding a stream to the loops of the existing contract tests. That would blur two failures: a codec mistake and a framing mistake would show up in the same test. Instead, the message lists move into `contract_requests` and `contract_replies`, the direct loops keep their checks, and separate exchange tests send the same lists through a scripted stream. A message that joins a list is then covered in both ways.

The piece sizes are chosen for what they split. One byte at a time separates every escape and every multi-byte character, such as the ones in `ünï.example`. Three bytes moves the cuts around, one read buffer is the natural size, and four buffers make the fake hand out a long piece over several reads. The reply with 256 hits is longer than 8192 bytes, so it needs more than one read at every one of these sizes. The helper also checks that the bytes read equal the message plus its line feed.

A message cut off by the end of the stream deserves attention too, because `read_pipe_line` still reports `Outcome::line` for it and only `ended_by_line_feed` tells the difference. The JSON reader is the second safeguard, since no proper prefix of a serialized message is a complete value. I check that for every cut of every contract request and of one short reply. I pass those bytes on untrimmed, because `trim_unicode_whitespace` expects valid UTF-8 and a cut can fall inside a character.

A few framing cases fill in the remaining outcomes. A lone line feed is an empty line, not an empty stream. A read error that would come after a complete line must not spoil it, whereas an error before any byte is `failed` and not `empty_stream`. With a bound of 10, ten letters followed by the end of the stream still form a line, and eleven letters do not, whether they come in one piece or split as five and six.

Finally, the opening comment says that the tests share only `kFullEntry`. That stops being true, so it has to name the second constant and the two lists. The lists are built anew on each call and the constants never change, so the order of the tests still does not matter. Nothing outside the tests changes, and each expectation comes from the declared field rules, the documented outcomes of the pipe functions and the behaviour the existing rows already fix.

@@ -5,13 +5,19 @@
  * writer's output straight to the matching reader and compare the values. Framing tests run
  * read_pipe_line over a scripted stream, so piece boundaries and read failures are under the
  * test's control. Wire names can differ from C++ ones: TakeBlockedStarts travels as
- * TakeEnforcementHits, BlockedStarts as EnforcementHits. The tests share only the constant
- * kFullEntry, so their order does not matter.
+ * TakeEnforcementHits, BlockedStarts as EnforcementHits. Exchange tests join the two halves: they
+ * take the contract messages through a stream, the framing and the trim before reading them. The
+ * tests share only the constants kFullEntry and kFullEntryWithUid and the message lists that
+ * contract_requests and contract_replies build anew on each call, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/pipe.hpp"
@@ -36,8 +42,13 @@
 // Initialized by position, in the order the writer emits: executables, sites, from_ms, until_ms,
 // id, hard. Its values differ from what the reader fills in for omitted members (no sites, 0, 0,
 // false), so a lost field shows up. The JSON literals in the tables below spell these values out,
-// so a change here has to be made there too.
+// so a change here has to be made there too. The uid stays unset, as in an order the application
+// sends.
 const AppEnforceEntry kFullEntry{{"x.exe", "Y.EXE"}, {"s.com"}, 1, kNoEndMs, 7, true};
+
+// The same entry with the last member, uid, set as well. The two differ in nothing else, so a row
+// using one of them shows what the uid alone does.
+const AppEnforceEntry kFullEntryWithUid{{"x.exe", "Y.EXE"}, {"s.com"}, 1, kNoEndMs, 7, true, 1000};
 
 // ---- writers: golden bytes ------------------------------------------------------------------------------------
 
@@ -50,6 +61,7 @@
 
 // Requests without fields are written as a bare string, the others as an object whose single key
 // is the request name. Empty lists and zero or false members are still written out, never omitted.
+// Only an unset uid is left out; a uid of 0 is set and therefore written.
 // The largest 64-bit value must appear as plain digits, because a detour through floating point
 // would round it.
 TEST(PipeRequestWriter, GoldenBytes) {
@@ -63,6 +75,12 @@
        R"("until_ms":18446744073709551615,"id":7,"hard":true}]}})"},
       {request::SetApps{{AppEnforceEntry{{}, {}, 0, 5, 0, false}}},
        R"({"SetApps":{"entries":[{"executables":[],"sites":[],"from_ms":0,"until_ms":5,"id":0,"hard":false}]}})"},
+      {request::SetApps{{kFullEntryWithUid}},
+       R"({"SetApps":{"entries":[{"executables":["x.exe","Y.EXE"],"sites":["s.com"],"from_ms":1,)"
+       R"("until_ms":18446744073709551615,"id":7,"hard":true,"uid":1000}]}})"},
+      {request::SetApps{{AppEnforceEntry{{}, {}, 0, 5, 0, false, 0}}},
+       R"({"SetApps":{"entries":[{"executables":[],"sites":[],"from_ms":0,"until_ms":5,"id":0,"hard":false,)"
+       R"("uid":0}]}})"},
       {request::TakeBlockedStarts{{7, 18446744073709551615ull}},
        R"({"TakeEnforcementHits":{"session_ids":[7,18446744073709551615]}})"},
       {request::InstallUpdate{"C:\\Temp\\tallowen-1.2.3-setup.exe", "dW50cnVzdGVk\n"},
@@ -90,6 +108,42 @@
 }
 
 // ---- the service's request reader ----------------------------------------------------------------------------
+
+struct BudgetCase {
+  Request sent;
+  std::size_t budget;
+  bool accepted;
+};
+
+// The budget bounds what the values take once read, not the length of the text. The budgets are
+// far from the exact cost of each request, which is the parser's own business.
+TEST(PipeRequestReader, RefusesARequestWhoseValuesPassTheBudget) {
+  constexpr std::size_t kAmple = 1'048'576;
+  // A text of about two thousand bytes, but the ids alone take 8000 once read.
+  const Request many_ids = request::TakeBlockedStarts{std::vector<uint64_t>(1000, 7)};
+  const Request long_name = request::Apply{{std::string(5000, 'a')}};
+  const std::vector<BudgetCase> table = {
+      {request::Apply{{"a.com"}}, kAmple, true},
+      {request::Apply{{"a.com"}}, 1, false},
+      {many_ids, kAmple, true},
+      {many_ids, 4096, false},
+      {long_name, kAmple, true},
+      {long_name, 4096, false},
+  };
+  for (const BudgetCase& row : table) {
+    const std::string text = serialize_request(row.sent);
+    SCOPED_TRACE(text);
+    const auto read = deserialize_request(text, row.budget);
+    if (row.accepted) {
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(*read, row.sent);
+    } else {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_NE(read.error().find("too many values"), std::string::npos) << read.error();
+      EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+    }
+  }
+}
 
 struct RequestCase {
   std::string text;
@@ -153,6 +207,31 @@
        "invalid type: integer `1`, expected a boolean"},
       {R"({"SetApps":{"entries":[{"executables":[],"until_ms":1,"sites":null}]}})", std::nullopt,
        "invalid type: null, expected a sequence"},
+      // The uid may be null, which reads like an absent one, and it is a 32-bit number.
+      {R"({"SetApps":{"entries":[{"executables":["x.exe","Y.EXE"],"sites":["s.com"],"from_ms":1,)"
+       R"("until_ms":18446744073709551615,"id":7,"hard":true,"uid":1000}]}})",
+       request::SetApps{{kFullEntryWithUid}}, ""},
+      {R"({"SetApps":{"entries":[{"executables":["x.exe","Y.EXE"],"sites":["s.com"],"from_ms":1,)"
+       R"("until_ms":18446744073709551615,"id":7,"hard":true,"uid":null}]}})",
+       request::SetApps{{kFullEntry}}, ""},
+      {R"({"SetApps":{"entries":[{"executables":["a.exe"],"until_ms":9,"uid":4294967295}]}})",
+       request::SetApps{{AppEnforceEntry{{"a.exe"}, {}, 0, 9, 0, false, 4294967295u}}}, ""},
+      {R"({"SetApps":{"entries":[{"executables":[],"until_ms":1,"uid":4294967296}]}})", std::nullopt,
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"SetApps":{"entries":[{"executables":[],"until_ms":1,"uid":-1}]}})", std::nullopt,
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"SetApps":{"entries":[{"executables":[],"until_ms":1,"uid":"1000"}]}})", std::nullopt,
+       "invalid type: string \"1000\", expected u32"},
+      {R"({"SetApps":{"entries":[{"executables":[],"until_ms":1,"uid":null,"uid":1}]}})", std::nullopt,
+       "duplicate field `uid`"},
+      // In the array form the uid is the seventh value. Everything after until_ms can be left off
+      // the end, so four values are enough.
+      {R"({"SetApps":{"entries":[[["x.exe","Y.EXE"],["s.com"],1,18446744073709551615,7,true,1000]]}})",
+       request::SetApps{{kFullEntryWithUid}}, ""},
+      {R"({"SetApps":{"entries":[[["x.exe","Y.EXE"],["s.com"],1,18446744073709551615,7,true,null]]}})",
+       request::SetApps{{kFullEntry}}, ""},
+      {R"({"SetApps":{"entries":[[["a.exe"],[],0,9]]}})",
+       request::SetApps{{AppEnforceEntry{{"a.exe"}, {}, 0, 9, 0, false}}}, ""},
       {R"({"TakeEnforcementHits":{"session_ids":[]}})", request::TakeBlockedStarts{{}}, ""},
       {R"({"TakeEnforcementHits":{"session_ids":[0,18446744073709551615]}})",
        request::TakeBlockedStarts{{0, 18446744073709551615ull}}, ""},
@@ -270,10 +349,11 @@
 
 // ---- the contract between the two sides ----------------------------------------------------------------------
 
-TEST(PipeContract, EveryRequestTheApplicationWritesReadsBackTheSame) {
-  // Chosen to strain the round trip: empty lists, non-ASCII text, a quote, 64-bit values at and
-  // just below the maximum, and a signature holding a line feed and a control byte.
-  const std::vector<Request> requests = {
+// The requests of the contract and exchange tests. Chosen to strain the round trip: empty lists,
+// non-ASCII text, a quote, 64-bit values at and just below the maximum, a signature holding a line
+// feed and a control byte, and uids from 0 to the 32-bit maximum.
+std::vector<Request> contract_requests() {
+  return {
       request::Ping{},
       request::Apply{{"a.com", "ünï.example", "quote\"d"}},
       request::Apply{{}},
@@ -284,8 +364,13 @@
       request::TakeBlockedStarts{{}},
       request::TakeBlockedStarts{{1, 2, kNoEndMs}},
       request::InstallUpdate{"/tmp/tallowen-0.3.54-setup.exe", "dW50cnVzdGVkIGNvbW1lbnQ=\ncontrol\x01"},
-  };
-  for (const Request& sent : requests) {
+      request::SetApps{{kFullEntryWithUid, AppEnforceEntry{{"b.exe"}, {}, 0, 1, 0, false, 0},
+                        AppEnforceEntry{{}, {"x.org"}, 0, 1, 0, false, 4294967295u}}},
+  };
+}
+
+TEST(PipeContract, EveryRequestTheApplicationWritesReadsBackTheSame) {
+  for (const Request& sent : contract_requests()) {
     const std::string line = serialize_request(sent);
     SCOPED_TRACE(line);
     // read_pipe_line ends a message at the first line feed, so a raw one inside would cut the
@@ -300,12 +385,13 @@
   }
 }
 
-TEST(PipeContract, EveryReplyTheServiceWritesReadsBackTheSame) {
+// The replies of the contract and exchange tests. The last one is longer than one read buffer.
+std::vector<Response> contract_replies() {
   std::vector<BlockedStart> full_ring;
   // Gives each hit its own id and time, from {1, 1700000000000} to {256, 1700000000255}, so
   // dropped, reordered or swapped values break the comparison. The times do not fit in 32 bits.
   for (uint64_t i = 0; i < 256; ++i) full_ring.push_back(BlockedStart{i + 1, 1'700'000'000'000 + i});
-  const std::vector<Response> replies = {
+  return {
       response::Ok{},
       response::Err{"bad request: missing field `until_ms` at line 1 column 40"},
       response::Err{"Invalid enforcement observation request"},
@@ -315,7 +401,10 @@
       response::BlockedStarts{{{kNoEndMs, kNoEndMs}, {1, 0}}},
       response::BlockedStarts{full_ring},
   };
-  for (const Response& sent : replies) {
+}
+
+TEST(PipeContract, EveryReplyTheServiceWritesReadsBackTheSame) {
+  for (const Response& sent : contract_replies()) {
     const std::string line = serialize_response(sent);
     SCOPED_TRACE(line);
     // Error texts may hold line feeds of their own, as the "cannot read" reply does, and must not
@@ -407,5 +496,117 @@
   EXPECT_EQ(too_long.bytes_read(), kPipeReadBufferBytes);
 }
 
+TEST(PipeFraming, LineFeedAloneIsAnEmptyLine) {
+  ScriptedPipeStream stream(sends({"\n"}));
+  const PipeLine line = read_pipe_line(stream);
+  // A byte did arrive, so this is not the empty_stream outcome.
+  EXPECT_EQ(line.outcome, PipeLine::Outcome::line);
+  EXPECT_TRUE(line.bytes.empty());
+  EXPECT_TRUE(line.ended_by_line_feed);
+}
+
+TEST(PipeFraming, FailuresAroundALine) {
+  // The line is complete before the failure, which is therefore never reached.
+  ScriptedPipeStream late(sends({"\"Ping\"\n"}, "Connection reset by peer (os error 104)"));
+  const PipeLine complete = read_pipe_line(late);
+  EXPECT_EQ(complete.outcome, PipeLine::Outcome::line);
+  EXPECT_EQ(complete.bytes, "\"Ping\"");
+
+  // A failure before any byte is still a failure, not an empty stream.
+  ScriptedPipeStream early(sends({}, "Connection reset by peer (os error 104)"));
+  const PipeLine failed = read_pipe_line(early);
+  EXPECT_EQ(failed.outcome, PipeLine::Outcome::failed);
+  EXPECT_EQ(failed.error, "Connection reset by peer (os error 104)");
+}
+
+TEST(PipeFraming, BoundHoldsWithoutALineFeed) {
+  ScriptedPipeStream at_limit(sends({std::string(10, 'a')}));
+  const PipeLine line = read_pipe_line(at_limit, 10);
+  EXPECT_EQ(line.outcome, PipeLine::Outcome::line);
+  EXPECT_EQ(line.bytes, std::string(10, 'a'));
+  EXPECT_FALSE(line.ended_by_line_feed);
+
+  ScriptedPipeStream over(sends({std::string(11, 'a')}));
+  EXPECT_EQ(read_pipe_line(over, 10).outcome, PipeLine::Outcome::too_long);
+
+  // The bound is for the whole line: neither piece passes it alone.
+  ScriptedPipeStream over_in_pieces(sends({std::string(5, 'a'), std::string(6, 'a')}));
+  EXPECT_EQ(read_pipe_line(over_in_pieces, 10).outcome, PipeLine::Outcome::too_long);
+}
+
+// ---- whole exchanges: writer, stream, framing, trim, reader ----
+
+// Single bytes split every escape and every multi-byte character, three bytes move the cuts, and
+// the last size hands out more than one read buffer in a single piece.
+constexpr std::size_t kPieceSizes[] = {1, 3, kPipeReadBufferBytes, 4 * kPipeReadBufferBytes};
+
+// Cuts the text into pieces of piece_bytes bytes; the last one may be shorter, none is empty.
+std::vector<std::string> in_pieces(std::string_view text, std::size_t piece_bytes) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += piece_bytes) pieces.emplace_back(text.substr(at, piece_bytes));
+  return pieces;
+}
+
+// Sends the message and its line feed through a stream and returns what the other side gives to its
+// JSON reader: the line, trimmed.
+std::string over_the_pipe(const std::string& message, std::size_t piece_bytes) {
+  ScriptedPipeStream stream(sends(in_pieces(message + "\n", piece_bytes)));
+  const PipeLine line = read_pipe_line(stream);
+  EXPECT_EQ(line.outcome, PipeLine::Outcome::line) << line.error;
+  EXPECT_TRUE(line.ended_by_line_feed);
+  EXPECT_EQ(stream.bytes_read(), message.size() + 1);
+  return std::string(trim_unicode_whitespace(line.bytes));
+}
+
+// The line a reader gets when the stream ends after the first `cut` bytes of the message. It is not
+// trimmed, since the cut can fall inside a character and the trim expects valid UTF-8.
+std::string cut_short(const std::string& message, std::size_t cut) {
+  ScriptedPipeStream stream(sends({message.substr(0, cut)}));
+  const PipeLine line = read_pipe_line(stream);
+  EXPECT_EQ(line.outcome, PipeLine::Outcome::line) << line.error;
+  EXPECT_FALSE(line.ended_by_line_feed);
+  return line.bytes;
+}
+
+TEST(PipeExchange, RequestsArriveWholeInAnyPieces) {
+  for (const Request& sent : contract_requests()) {
+    const std::string message = serialize_request(sent);
+    SCOPED_TRACE(message);
+    for (const std::size_t piece_bytes : kPieceSizes) {
+      SCOPED_TRACE(piece_bytes);
+      const auto read = deserialize_request(over_the_pipe(message, piece_bytes));
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(*read, sent);
+    }
+  }
+}
+
+TEST(PipeExchange, RepliesArriveWholeInAnyPieces) {
+  for (const Response& sent : contract_replies()) {
+    const std::string message = serialize_response(sent);
+    SCOPED_TRACE(message);
+    for (const std::size_t piece_bytes : kPieceSizes) {
+      SCOPED_TRACE(piece_bytes);
+      const auto read = deserialize_response(over_the_pipe(message, piece_bytes));
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(*read, sent);
+    }
+  }
+}
+
+// No proper beginning of a message is a message, so one cut off by the end of the stream is refused
+// even by a caller that does not look at ended_by_line_feed.
+TEST(PipeExchange, MessagesCutShortAreRefused) {
+  for (const Request& sent : contract_requests()) {
+    const std::string message = serialize_request(sent);
+    SCOPED_TRACE(message);
+    for (std::size_t cut = 1; cut < message.size(); ++cut)
+      EXPECT_FALSE(deserialize_request(cut_short(message, cut)).has_value()) << cut;
+  }
+  const std::string reply = serialize_response(response::BlockedStarts{{{7, 12}, {7, 13}}});
+  for (std::size_t cut = 1; cut < reply.size(); ++cut)
+    EXPECT_FALSE(deserialize_response(cut_short(reply, cut)).has_value()) << cut;
+}
+
 }  // namespace
 }  // namespace tallowen::records
